The zone test can take a write that the system refuses for a successful one. A rejected user-namespace mapping goes unnoticed, and so does a zone file that is not really overwritten, so a later step gets the blame. A refused write must be noticed where it happens. The skip reason or the failure should name the file and the system's error.

`WriteFile` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `write` with `Text.size()`. That `QFile` is buffered, so a short text only goes into its buffer and `write` returns the full length at once. The system call happens when the destructor flushes the buffer, after the return value is computed, and nobody looks at its outcome. The function therefore notices a failed open, but not a refused write. For the files under `/proc/self` the write is the step that matters, because that is where the kernel judges a mapping.

Take a user with id 1000 on a machine whose kernel refuses the mapping. The text for `/proc/self/uid_map` is `0 1000 1`, which is 8 bytes. Today `write` returns 8, the comparison holds and `EnterPrivateMounts` goes on to its `mount` call with the user unmapped. If that call fails, the reason reads "mounts not made private", which points at the wrong step. If it succeeds, the test runs on as an unmapped user and probably fails later, when it creates files. With an unbuffered file, `write` returns -1 for the same input, and the reason becomes "the user namespace could not be mapped: /proc/self/uid_map not written: Operation not permitted".

The in-place branch of `followsTheZone` has the same flaw. `Zone.write(New.readAll()) > 0` is true as soon as the bytes are buffered, and the flush comes when `Zone` goes out of scope. On a full disk the file would be truncated and left empty, yet the check would pass. The next `ShowsZone` for -5 would then blame the window for a zone that never arrived. I route this write through `WriteFile` as well, so both uses share one honest result. The present check also rejects an empty source, so I keep that as a check of its own on the bytes read.

Calling `flush` after `write` would also reveal the error, but `QIODevice::Unbuffered` makes the result of `write` itself the truth, with no second step to forget. It still hands the whole text over in one go, which the map files need, since the kernel accepts a map in a single write. I let `WriteFile` return an empty string or the reason, the convention `EnterPrivateMounts` already follows, because a bare false would lose the system's error. The three mapping writes become a small table walked in order. The order has to stay, since an unprivileged process may write its group map only after `setgroups` is denied.

Where the writes succeed, the same bytes reach the same files in the same order, so both rows should behave as they do now. `WriteFile` still opens with `WriteOnly`, which truncates, so the mounted zone file keeps its inode and is really overwritten in place. That is the case the `inPlace` row exists for. The checks to pin down are that the replacement zone is not empty and that writing it reports no refusal, both before the tick that must show the new zone.

@@ -24,10 +24,14 @@
 namespace
 {
 
-bool WriteFile(const char *Path, const QByteArray &Text)
-{
-    QFile File(QString::fromLatin1(Path));
-    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+// Overwrites the file with Text. Unbuffered, so that the system's refusal is the result of the
+// write itself and not lost in a later flush. Empty when written, else why not.
+QString WriteFile(const QString &Path, const QByteArray &Text)
+{
+    QFile File(Path);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && File.write(Text) == Text.size())
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(Path, File.errorString());
 }
 
 // Enters a mount namespace of this process's own: as root directly, as another user inside a
@@ -43,10 +47,20 @@
             return QStringLiteral("no mount namespace: %1; no user namespace: %2")
                 .arg(QString::fromLocal8Bit(std::strerror(RootError)),
                      QString::fromLocal8Bit(std::strerror(errno)));
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(Uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(Gid) + " 1"))
-            return QStringLiteral("the user namespace could not be mapped");
+        // In this order: the group map is taken only once setgroups is denied.
+        const struct {
+            const char *Path;
+            QByteArray Text;
+        } Maps[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(Uid) + " 1"},
+            {"/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(Gid) + " 1"},
+        };
+        for (const auto &Map : Maps) {
+            const QString Refused = WriteFile(QString::fromLatin1(Map.Path), Map.Text);
+            if (!Refused.isEmpty())
+                return QStringLiteral("the user namespace could not be mapped: %1").arg(Refused);
+        }
     }
     // Nothing mounted here may reach the machine's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -184,11 +198,12 @@
     QVERIFY2(ShowsZone(3, Tick, Strip, StripAt, Why), qPrintable(Why));
 
     if (inPlace) {
-        QFile Zone(File);
         QFile New(ZoneFile(-5));
-        QVERIFY(Zone.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                New.open(QIODevice::ReadOnly));
-        QVERIFY(Zone.write(New.readAll()) > 0);
+        QVERIFY(New.open(QIODevice::ReadOnly));
+        const QByteArray Zone = New.readAll();
+        QVERIFY(!Zone.isEmpty());
+        const QString Refused = WriteFile(File, Zone);
+        QVERIFY2(Refused.isEmpty(), qPrintable(Refused));
     } else {
         QVERIFY(MountZone(-5, File));
     }
